The multi-page TIFF tests work out the layout of a TIFF directory by hand in several places: where the next-directory link lies, how long an entry is, and where its value sits. The same chain walk is written out twice, and the comparison of page 0 with a single-page file repeats the arithmetic with other constants. A slip in one of them is hard to spot. State this layout once and have these tests rely on it, with the existing checks kept. The page 0 comparison should also fail plainly when the single-page file lacks the page kind or page number entry.

The tests that look inside a TIFF file need three facts about its format. The header holds the offset of the first directory at byte 4, a directory is a 2-byte count followed by 12-byte entries, and the offset of the next directory comes right after the last entry. At present each place that needs one of these facts spells it out again as an expression over imagetest::U16 and imagetest::U32.

The clearest repetition is the chain walk. The check that directories start on word boundaries and the test that damages a chain both contain the same for statement, with at + 2 + 12 * imagetest::U16(bytes, at) nested inside a second read. One loop checks parity, while the other pushes the offset into a vector. A few lines after that second loop, lastNext repeats the expression for directories[3], this time to get the position of the link and not its value.

The comparison of page 0 with the single-page file uses the same layout in a different form. It reads the count at 8, starts the entries at 10 and puts the link at 10 + 12 * entries. The number 10 is really the directory offset 8 plus the 2-byte count, so this is the same formula with the directory already folded in. A reader has to work that out before seeing that the two agree.

I want two small functions for the links. NextLinkAt gives the position of a directory's link, and DirectoriesOf follows the links from the header and returns the offsets in chain order. Returning a position from NextLinkAt matters, because two of the callers write to the link and only the walk reads it. A function that returned the next offset directly would leave the writers with their own arithmetic.

ImageTestUtil.h already has TiffBuilder::NextField, which computes the same sum. It is a member that works on the builder's own bytes, however, so using it for a file read from disk would mean putting a copy of the file into a builder. Making it a free function would change a header that other tests include. Local functions in the anonymous namespace are the smaller step, and they serve the tests that inspect files written by the program or by libtiff.

The loop over the entries in the page 0 comparison exists only to find two tags. I replace it with ValueAt, which searches one directory for a tag and returns the position of its value, 8 bytes into the entry. The tags can then be written as TIFFTAG_SUBFILETYPE and TIFFTAG_PAGENUMBER from libtiff instead of 254 and 297. ValueAt searches from directory + 2 up to NextLinkAt, so it covers exactly the entries that the count announces.

An absent tag needs a decision. The present loop simply skips it, and any difference then shows up as a failed multi == single, which says nothing about the reason. ValueAt returns 0 in that case, which no real value can have, since even a directory at offset 0 would put its first value at 10. Writing to position 0 would overwrite the byte order mark, so each result gets an ASSERT_NE before it is used. I expect both assertions to hold today: the multi-page writer gives each page a NewSubfileType and a PageNumber, and the byte comparison can only succeed if the single-page file has the same entries at the same positions.

The lookups stay on single, as they are now, and only the writes go to multi. That keeps the positions inside the shortened buffer, because multi has just been resized to single.size(). I also keep the directory offset 8 as a stated fact instead of reading it from the header. The existing comparison already depends on the directory following the header directly, and reading the offset from the header would loosen that dependence without need.

To check the arithmetic, suppose the first directory has 12 entries and tag 254 is the first of them. The present code has i = 0, at = 10, writes the value at 18 and clears the link at 10 + 12 * 12 = 154. The new code starts its search at 8 + 2 = 10, returns 18 for TIFFTAG_SUBFILETYPE, and NextLinkAt gives 8 + 2 + 12 * 12 = 154. The same bytes of multi are changed to the same values, so the comparison gets the same input.

For the damaged chain, suppose directories[3] is 1000 and its count is 13. The present expression gives 1000 + 2 + 156 = 1158 for lastNext, and NextLinkAt(bytes, 1000) gives 1158 as well. The ASSERT_EQ on four directories stays between the walk and the use of directories[3], so the index is still guarded. The later write of an unusable first offset uses kFirstLinkAt in place of the bare 4, which makes it plain that this is the link from which DirectoriesOf starts.

Neither the present loops nor DirectoriesOf would end on a circular chain, and the vector would keep growing in that case. I leave this as it is, because the function is meant for intact files. In the test that damages the chain, the offsets are collected before anything can be written at lastNext, since lastNext is computed from them. A comment on the function states this requirement so that nobody calls it on the broken file afterwards.

No new test is needed for the functions themselves. The parity check, the count of four directories and the byte comparison with the single-page file between them exercise the walk, the link position and the tag lookup, on plain and G3 files alike. A wrong constant in the shared layout would most likely break the byte comparison or the directory count. What has to stay pinned down is the set of existing expectations, and all of them keep their values.

@@ -279,6 +279,35 @@
     return pages;
 }
 
+// The layout of a TIFF file's directories: the header holds the offset of the first one at
+// kFirstLinkAt, and each is a 2-byte count, kEntryBytes per entry and then the offset of the next
+// directory, with 0 as the end.
+constexpr size_t kFirstLinkAt = 4, kEntryBytes = 12;
+
+// Where the directory at `directory` keeps the offset of the next one.
+size_t NextLinkAt(const std::vector<uint8_t>& file, uint32_t directory) {
+    return directory + 2 + kEntryBytes * imagetest::U16(file, directory);
+}
+
+// The offsets of all directories in the order of the chain, which must be intact: a circular one
+// would never end here.
+std::vector<uint32_t> DirectoriesOf(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> directories;
+    for (uint32_t at = imagetest::U32(file, kFirstLinkAt); at; at = imagetest::U32(file, NextLinkAt(file, at)))
+        directories.push_back(at);
+    return directories;
+}
+
+// Where the directory at `directory` keeps the value of its entry for `tag`; 0 without such an
+// entry.
+size_t ValueAt(const std::vector<uint8_t>& file, uint32_t directory, uint16_t tag) {
+    const size_t end = NextLinkAt(file, directory);
+    // An entry's value lies 8 bytes into it, after tag, type and count.
+    for (size_t at = directory + 2; at < end; at += kEntryBytes)
+        if (imagetest::U16(file, at) == tag) return at + 8;
+    return 0;
+}
+
 TEST_F(MultiPageTest, EveryTiffPageIsADirectoryAsTheSinglePageWriterWritesIt) {
     std::vector<std::unique_ptr<CDibImage>> images;
     images.push_back(Loaded(imagetest::FromBitmap(testpages::TextPage(1728, 500)), 8031, 7717));
@@ -315,10 +344,7 @@
 
         // Directories start on word boundaries, as TIFF 6.0 asks, after odd G3 lengths too.
         const std::vector<uint8_t> bytes = imagetest::ReadBytes(path);
-        // Follows the chain: a directory is a 2-byte count, 12 bytes per entry and then the offset
-        // of the next directory, with 0 as the end.
-        for (uint32_t at = imagetest::U32(bytes, 4); at; at = imagetest::U32(bytes, at + 2 + 12 * imagetest::U16(bytes, at)))
-            EXPECT_EQ(at % 2, 0u) << at;
+        for (const uint32_t at : DirectoriesOf(bytes)) EXPECT_EQ(at % 2, 0u) << at;
 
         // Apart from the page marks and the chain, page 0 is the single-page file.
         ASSERT_EQ(pages[0]->WriteTiff(Path("single.tif"), g3), 1);
@@ -328,19 +354,19 @@
         // Works because page 0 and its data come first in the file, so the bytes beyond the length
         // of the single-page file belong to later pages.
         multi.resize(single.size());
-        // The first directory follows the 8-byte header directly, so its count is at 8 and its
-        // entries start at 10.
-        const size_t entries = imagetest::U16(single, 8);
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t at = 10 + 12 * i;
-            // Tag 254 marks the kind of page and 297 holds the page number and count. An entry's
-            // value lies 8 bytes into it, after tag, type and count.
-            if (imagetest::U16(single, at) == 254) imagetest::PutU32(multi, at + 8, 0);
-            // Two 16-bit values share this field, and the single-page file has 1 in both.
-            if (imagetest::U16(single, at) == 297) imagetest::PutU32(multi, at + 8, 0x00010001);
-        }
+        // The first directory follows the 8-byte header directly, in both files.
+        const uint32_t directory = 8;
+        // The kind of page, which is 0 in the single-page file.
+        const size_t kindAt = ValueAt(single, directory, TIFFTAG_SUBFILETYPE);
+        ASSERT_NE(kindAt, 0u);
+        imagetest::PutU32(multi, kindAt, 0);
+        // The page number and count are two 16-bit values that share this field, and the
+        // single-page file has 1 in both.
+        const size_t numberAt = ValueAt(single, directory, TIFFTAG_PAGENUMBER);
+        ASSERT_NE(numberAt, 0u);
+        imagetest::PutU32(multi, numberAt, 0x00010001);
         // The link to page 1 becomes 0, the end of the chain, as in a file of one page.
-        imagetest::PutU32(multi, 10 + 12 * entries, 0);
+        imagetest::PutU32(multi, NextLinkAt(single, directory), 0);
         EXPECT_TRUE(multi == single);
 
         // The program's own reader opens the first page.
@@ -430,13 +456,11 @@
     const std::vector<Picture> pictures = WritePeerPages(path, 3);
     std::vector<uint8_t> bytes = imagetest::ReadBytes(path);
     // The directories in file order; libtiff writes each after its page's data.
-    std::vector<uint32_t> directories;
-    for (uint32_t at = imagetest::U32(bytes, 4); at; at = imagetest::U32(bytes, at + 2 + 12 * imagetest::U16(bytes, at)))
-        directories.push_back(at);
+    const std::vector<uint32_t> directories = DirectoriesOf(bytes);
     ASSERT_EQ(directories.size(), 4u);  // three pages and the reduced copy
     // The last directory is the reduced copy, so changing its link does damage only after all
     // three pages.
-    const size_t lastNext = directories[3] + 2 + 12 * imagetest::U16(bytes, directories[3]);
+    const size_t lastNext = NextLinkAt(bytes, directories[3]);
 
     struct Case {
         // A link outside the file marks it as damaged, while a link back to a known directory just
@@ -461,7 +485,7 @@
     }
 
     // An unusable first directory, or no TIFF file at all, opens nothing.
-    imagetest::PutU32(bytes, 4, uint32_t(bytes.size() - 1));
+    imagetest::PutU32(bytes, kFirstLinkAt, uint32_t(bytes.size() - 1));
     imagetest::WriteBytes(path, bytes);
     kivrel::CTiffPages file;
     EXPECT_EQ(file.Open(path), 0);
